The platform tests cover file names, appending and removal, but nothing checks reading a file piece by piece, which the file check depends on. Add coverage that a file with an accented name comes back whole over several small reads and then signals its end. Also cover the answers for a missing file, a missing folder, a folder, a pipe and a device, since a wrong answer would mislead the user.

The comment at the top of the file lists what it tests: file names, appending, removal, the message box and the regional settings. Reading is absent from that list, and no test here uses ArquivoLido, although platform.hpp declares it next to the other file functions. Its contract is precise. abre answers aberto, faltando, pasta or erro. le returns the number of bytes read, 0 at the end of the file and -1 when the read failed. If le lost a byte between two pieces, or abre reported a folder as a missing file, nothing in this file would notice.

I want two tests, because there are two separate promises. The first is about content. I write the file with appendToFile under an accented name and read it back through ArquivoLido with the same name, so the reader must reach the file that the writer created. The content is the eight bytes of "a\r\nb\0\xE7\r\n". It includes a NUL, a byte above 0x7F and two CR LF pairs, so text-mode translation or treating the data as a C string would show up. The readFile helper would be shorter, but it bypasses the platform layer and so would prove nothing about le.

The buffer holds three bytes, so eight bytes cannot arrive in one call. Full reads would return 3, 3, 2 and then 0. However, the contract says up to n bytes, so I do not pin those exact counts. I require each piece to be at most the size of the buffer, the joined pieces to equal the content, and the loop to stop on 0 and not on -1. One more call to le must return 0 again, because the position is still at the end of the file. Today the same content goes through no check of this kind.

The second test is a small table of names and expected answers. A missing file and a file inside a missing folder both give faltando, because the declaration puts both under that value. A folder gives pasta. A named pipe and /dev/null give erro, because neither is a regular file. Each case uses its own ArquivoLido, so no result depends on an earlier open. After the loop I also check that missing.txt still does not exist, since opening for reading must not create a file. The pipe case matters most in practice: a plain blocking open of a pipe without a writer would hang instead of answering. The documented erro implies that the implementation probably avoids this, and the test would expose a regression.

I leave out two outcomes. The permission form of erro does not hold when the tests run as root, and I see no portable way to force le to return -1 on a file that opened correctly. The opening comment has to mention reading as well, otherwise it would no longer describe the file. The new tests belong just before the PlatformAviso ones, so that they stay with the file tests.

@@ -1,5 +1,5 @@
-// The platform layer that the session writes through: file names, appending, removal, the
-// message box and the regional settings.
+// The platform layer that the session writes through: file names, appending, removal, reading,
+// the message box and the regional settings.
 #include "platform/platform.hpp"
 #include "support/support.hpp"
 
@@ -69,6 +69,48 @@
     platform::deleteFile(dir.file("link"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.path() / "link")));
     EXPECT_EQ(readFile(target), "x");
+}
+
+TEST(PlatformFiles, ReadingGivesTheBytesInPiecesUntilTheEnd) {
+    TempDir dir;
+    const std::string name = dir.file("a\xC3\xA7\xC3\xA3o.txt");
+    const std::string content("a\r\nb\0\xE7\r\n", 8);
+    ASSERT_TRUE(platform::appendToFile(name, content));
+
+    platform::ArquivoLido file;
+    ASSERT_EQ(file.abre(platform::NomeSistema(name)), platform::ArquivoLido::Abertura::aberto);
+    char piece[3];
+    std::string joined;
+    std::ptrdiff_t n = 0;
+    while ((n = file.le(piece, sizeof piece)) > 0) {
+        ASSERT_LE(n, 3);
+        joined.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(file.le(piece, sizeof piece), 0); // the end stays the end
+}
+
+TEST(PlatformFiles, OpeningForReadingTellsWhyThereIsNothingToRead) {
+    using Abertura = platform::ArquivoLido::Abertura;
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        Abertura expected;
+    };
+    const Case cases[] = {
+        {dir.file("missing.txt"), Abertura::faltando}, {dir.file("missing/out.txt"), Abertura::faltando},
+        {dir.file("folder"), Abertura::pasta},         {dir.file("pipe"), Abertura::erro},
+        {"/dev/null", Abertura::erro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ArquivoLido file;
+        EXPECT_EQ(file.abre(platform::NomeSistema(c.name)), c.expected);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
 }
 
 TEST(PlatformAviso, DefaultBoxWritesOneUtf8LineOnStandardError) {
